The crash test checks the settings store only after the writer has been killed. While the writer is still saving, the test just sleeps, so nothing checks what another process reads at that time. RegistryStore promises that a reader finds either the old file or the new one, and the running program depends on that as much as on surviving a crash.

Please cover a reader that loads repeatedly beside a live writer. Each load must give one whole generation, never older than the previous load's, with the other program's values intact. A failed check must not leave a writer process running.

The present test forks a writer in every round, waits for its first message, sleeps for a random time and sends SIGKILL. Only after waitpid does it open a RegistryStore and compare what it loads. Between the start message and the kill, the parent does nothing but usleep.

That leaves half of the promise untested. RegistryStore documents that Flush writes a temporary file, syncs it and renames it over the old one, so that a reader always finds either the old file or the new one. A crash is one way to look at this from outside, and a second process that reads during a save is the other.

The two views can fail differently. Suppose Flush truncated the file and rewrote it in place. A random kill would hit that short window only now and then, and each round gives a single chance to see it. A reader that loads without pause beside the writer gets many chances per second, so such a regression would probably show up quickly.

An example shows the difference. Say stored is 5, the writer reports 6 and 7, and it is killed while it saves 8. Today reported becomes 7, and the single load must find 7 or 8. If the file had been half written for a moment during the save of 7, nobody would have looked at it, because the parent was asleep.

With the reader, the same writer is observed all the way. Suppose last is 7 and three loads find 7, 7 and 8. All three must equal their generation exactly, changes goes up by one, and last becomes 8. A load that found 6 at that point would fail ASSERT_GE, and a store whose PriorityClass is 40 while another field still belongs to generation 3 would fail the comparison with Generation(4).

The obvious shortcut is to replace usleep in the existing loop with repeated loads until the delay is over. I reject that because the kill could then only happen at the end of a load. The existing test gets its value from kills at arbitrary moments, and tying them to the reader's rhythm would weaken it. A separate test keeps the random delay exactly as it is.

A second test needs the same writer, though, and the fork, the pipe and the endless save loop currently sit inline in the round. Copying some twenty lines of process handling would be a poor start, so I move them into a small class, Writer, with Start, Kill and Reports. The child's code stays the same: it writes -1 first, then saves and reports each generation, and exits with 3 or 4 on its own failures.

Ownership matters more in the new test than in the old one. Today, if one of the assertions on the start message fails, the function returns without killing the child, and the parent still holds the read end of the pipe. The writer then carries on until the pipe is full or the test process ends. The new test runs all its load checks while the writer is alive, so every one of them would have that problem. Writer's destructor therefore kills and reaps the child if Kill has not done so, and closes the pipe.

The order of declarations matters for the same reason. In both tests the ScratchDir is declared before the Writer, so the writer is dead before the folder is removed. Otherwise a surviving writer could still be saving into a folder that is being deleted.

gtest's fatal assertions return from the function they stand in, so they cannot be used in a constructor. That is why Start is an ordinary void function, and why both tests wrap Start and Kill in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would be recorded, but the test would go on with a writer that does not work. No present check is lost: the pipe, the fork, the start message and the WIFSIGNALED condition with its message are all still asserted.

The old test keeps reading the reports itself, now through writer.Reports(). The parent's write end is closed in Start and the child is dead after Kill, so read still ends at end of file instead of blocking. The explicit close of the read end is no longer needed, because the Writer lives inside the loop body and closes it at the end of each round.

The new test must not depend on the speed of the machine. It stops after 200 observed changes of generation or after five seconds, whichever comes first, and then requires at least three changes, so that it cannot pass by reading an idle store. Before the writer starts, it saves generation 0, because LoadSettings returns false while the registry key is missing and the first load could otherwise come too early.

Nobody reads the reports in the new test. If the writer were so much faster than the reader that the pipe filled up, it would block in write and the store would stop changing. The load checks would still hold, and the loop would end at its time limit. A writer that ends by itself is caught as well, since Kill insists that the process was ended by a signal.

The tests should pin down four things about a load beside a live writer: it succeeds, it equals exactly one generation, it never goes back, and the raw file still contains kOtherProgram. I put no upper bound on the generation found, because the old test already ties the stored generation to the reported one. The comment on the scratch folder speaks of one test about a writer that dies, so it has to mention the writer still at work too.

@@ -38,8 +38,9 @@
     return s;
 }
 
-// A fresh folder, on a memory file system when there is one: the test is about a writer that
-// dies, not about the disk, and syncing to a real disk would allow only a few saves a second.
+// A fresh folder, on a memory file system when there is one: the tests are about a writer that
+// dies or is still at work, not about the disk, and syncing to a real disk would allow only a few
+// saves a second.
 class ScratchDir {
 public:
     ScratchDir()
@@ -61,6 +62,69 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// A process that saves generation after generation, without end. It is killed at the latest when
+// this object goes, so a failed check leaves no writer behind.
+class Writer {
+public:
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_reports >= 0)
+            close(m_reports);
+    }
+
+    // Saves into `folder` from generation `first` on. Returns when the writer runs (forking a
+    // large process can take a while).
+    void Start(const std::filesystem::path& folder, int first)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        m_reports = pipeFds[0];
+        m_child = fork();
+        if (m_child == 0) {
+            close(pipeFds[0]);
+            const int started = -1;
+            if (write(pipeFds[1], &started, sizeof started) != sizeof started)
+                _exit(4);
+            for (int g = first;; ++g) {
+                RegistryStore store(folder);
+                if (!Generation(g).SaveSettings(store, nullptr))
+                    _exit(3);
+                if (write(pipeFds[1], &g, sizeof g) != sizeof g)
+                    _exit(4);
+            }
+        }
+        close(pipeFds[1]);
+        ASSERT_GT(m_child, 0);
+        int started = 0;
+        ASSERT_EQ(read(m_reports, &started, sizeof started), static_cast<ssize_t>(sizeof started));
+        ASSERT_EQ(started, -1);
+    }
+
+    // Kills the writer, which must still be running.
+    void Kill()
+    {
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    }
+
+    // The pipe's read end: the number of each generation whose save is finished, as an int.
+    int Reports() const { return m_reports; }
+
+private:
+    pid_t m_child = -1;
+    int m_reports = -1;
 };
 
 // A writer process saves generation after generation and reports each finished save through a
@@ -89,40 +153,16 @@
     int saves = 0;
     int rounds = 0;
     while ((saves < 300 || rounds < 20) && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            const int started = -1;
-            if (write(pipeFds[1], &started, sizeof started) != sizeof started)
-                _exit(4);
-            for (int g = stored + 1;; ++g) {
-                RegistryStore store(dir.Path());
-                if (!Generation(g).SaveSettings(store, nullptr))
-                    _exit(3);
-                if (write(pipeFds[1], &g, sizeof g) != sizeof g)
-                    _exit(4);
-            }
-        }
-        close(pipeFds[1]);
-        // The clock starts when the writer runs (forking a large process can take a while).
-        int started = 0;
-        ASSERT_EQ(read(pipeFds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-        ASSERT_EQ(started, -1);
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(dir.Path(), stored + 1));
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
 
         int reported = stored;
-        for (int g; read(pipeFds[0], &g, sizeof g) == sizeof g;) {
+        for (int g; read(writer.Reports(), &g, sizeof g) == sizeof g;) {
             ASSERT_EQ(g, reported + 1);
             reported = g;
         }
-        close(pipeFds[0]);
 
         RegistryStore store(dir.Path());
         AppSettings loaded;
@@ -151,5 +191,38 @@
         EXPECT_EQ(entry.path().filename(), RegistryStore::kFileName);
 }
 
+// A reader beside a running writer must find a whole store at every moment, too: one generation,
+// never an older one than it found before, and the other program's values.
+TEST(SettingsCrashTest, AReaderBesideARunningWriterFindsAWholeStore)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::ofstream(dir / RegistryStore::kFileName, std::ios::binary) << "REGEDIT4\r\n\r\n" << kOtherProgram;
+    RegistryStore before(dir.Path());
+    ASSERT_TRUE(Generation(0).SaveSettings(before, nullptr));
+
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(dir.Path(), 1));
+    const auto start = std::chrono::steady_clock::now();
+    int last = 0;
+    int changes = 0;
+    for (int load = 0; changes < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++load) {
+        RegistryStore store(dir.Path());
+        AppSettings loaded;
+        ASSERT_TRUE(loaded.LoadSettings(store, nullptr)) << "load " << load;
+        const int found = loaded.PriorityClass / 10;
+        ASSERT_EQ(loaded, Generation(found)) << "load " << load << ": a store mixing generations";
+        ASSERT_GE(found, last) << "load " << load << ": an older generation than before";
+        ASSERT_NE(test::ReadFile(store.FilePath()).find(kOtherProgram), std::string::npos);
+        if (found > last)
+            ++changes;
+        last = found;
+    }
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    // The loads must have met a store that was changing.
+    EXPECT_GE(changes, 3);
+    RecordProperty("changes", changes);
+}
+
 }  // namespace
 }  // namespace stovix
